LabelOf and SampleCards only give the right text when the higher rank comes first. Kh with As is labelled KAo, which is not one of the 169 labels, so looking it up silently yields no class, and the sample hand for KAs comes back as Kc Ac. Both functions should accept the two ranks in either order and write the higher one first, so that an oracle check need not sort its cards beforehand. Results for ranks already in order must stay as they are, the label table must not change, and IndexOf must still reject reversed labels such as KAs.

LabelOf builds its label from card1[0] and card2[0] in the order in which the caller passes them. It then adds s or o when the ranks differ, depending on whether card1[1] equals card2[1]. Nothing in it checks which rank is higher, so the label is only right when the higher card happens to come first. SampleCards has the same habit: it copies label[0] and label[1] straight into the two cards that it returns.

The failure is quiet. LabelOf("Kh", "As") returns "KAo", which looks like a label but is not one of the 169. IndexOf promises 169 for text that is not a label, so a caller that chains the two gets an index one past the last class instead of an error. In an oracle this is unpleasant, because a disagreement with the program under test then looks like a bug in the program, when the cause is merely the order of two arguments.

The header does state the precondition that the first card stands before the second in the deck, so the present behaviour is a limitation and not a broken promise. Still, two cards in a hand have no natural order, and the class does not depend on one. The oracle's poker helper already passes LabelOf two deck cards picked by position, and each such caller has to get the order right by itself. Taking either order is a pure widening: whoever respects the precondition sees no difference.

The table builder already knows how to put the higher rank first. MakeLabels takes std::min and std::max of row and column, which works because kRanks runs from the ace down and a smaller position therefore means a higher rank. LabelOf only has letters, so it needs the step from letter to position first. I want that rule in one helper, OrderRanks, which finds both letters in kRanks and returns them as a small RankPair with High and Low. A second helper, JoinRanks, adds the suit letter and gives the finished label.

Comparing the characters directly would be shorter but wrong. In character codes J comes before K and 9 comes before T, while A comes before K, so neither ascending nor descending order matches the ranks. The lookup in kRanks avoids this, and it keeps to the principle in the file comment that everything comes from rank and suit letters alone. Because the lookup can be constexpr, a few static_assert lines can pin exactly those awkward pairs at compile time, which suits a file that other tests trust.

Another way would be to sort whole cards by their position in Deck. That would also settle the order of suits, but a label has no use for it, since a pair such as KK reads the same either way. It would make LabelOf depend on a further table for no gain. Rank order is all that both functions need.

I also consider letting IndexOf accept reversed labels, and I decide against it. Its contract is that text which is not a label gives 169, and the hand class test asks it about a text, probably to compare its verdict with the program's own parser. If the oracle began to accept "KAs", it would stop being a strict judge of what a label is. So the tolerance belongs in LabelOf, which produces labels, and in SampleCards, which spells out a hand. The file comment should say so, because a reader might otherwise expect the same leniency everywhere.

Two examples show the effect. For LabelOf("Kh", "As"), the present code starts with "KA", sees different ranks and different suits, and returns "KAo". With the ordering step, K is at position 1 in kRanks and A at position 0, so the ranks are exchanged and the result is "AKo". LabelOf("As", "Kh") returns "AKo" both before and after, as the positions are already in order and the suit comparison is symmetric.

For SampleCards("KAs"), the present code sees three characters with s at the end, so it returns "Kc Ac". Afterwards it returns "Ac Kc", the same text as for "AKs". The offsuit case matters more: "KAo" gives "Kc As" today, with the club on the king, and it should give "Ac Ks". Ordering the ranks before the suits are assigned achieves that, because the suits belong to the first and second place in the text and not to a particular rank.

The label table can go through JoinRanks as well, with row < column as the suited flag. Row 0 and column 1 give "AKs" at index 1. Row 1 and column 0 pass K before A with the flag false, and the helper turns them into "AKo" at index 13. On the diagonal both letters are equal, so no suit letter is added, just as now. The table and LabelOf then share one spelling rule and cannot drift apart. With std::min and std::max gone from MakeLabels, the algorithm include probably has no other use here and can go too.

A few edge cases deserve a decision. Equal ranks have equal positions, so they are never exchanged, and a pair keeps its form. A letter that is not a rank is not found, and the resulting npos places it after any real rank. Such input has no valid label in either order, so I only document this in the comment and add no error path. A two-letter text such as "KA" still takes the pair branch in SampleCards, only with the ace first.

A test should check that LabelOf gives the same result for both orders of two different deck cards, with Kh and As as the readable example, and that SampleCards agrees for "AKo" and "KAo". It should also confirm that IndexOf still gives 169 for "KAs", so that nobody widens it by accident. The public signatures stay the same, so callers need no change. The header's remark about card order becomes stricter than necessary but not false, and it can be relaxed separately.

@@ -1,10 +1,12 @@
 /*
  * Builds the oracle's tables from rank and suit letters alone, each once on first use through a
  * function-local static. Hands rely on Deck, LabelOf and IndexOf, and IndexOf relies on Labels.
+ *
+ * LabelOf and SampleCards take two ranks in either order and write the higher one first. IndexOf
+ * stays strict: it knows AKs but not KAs, so that it can judge whether a text is a label.
  */
 #include "testing/oracle/hands.h"
 
-#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -13,16 +15,44 @@
 
 constexpr std::string_view kRanks = "AKQJT98765432";
 
+// Two ranks, the higher one first.
+struct RankPair {
+  char High;
+  char Low;
+};
+
+// Puts the higher of two ranks first, whichever order they come in; equal ranks stay as they are.
+// kRanks runs from the ace down, so the smaller position is the higher rank. A letter that is no
+// rank is not found, and npos places it after every rank.
+constexpr RankPair OrderRanks(char rank1, char rank2) {
+  const std::size_t position1 = kRanks.find(rank1);
+  const std::size_t position2 = kRanks.find(rank2);
+  if (position2 < position1) return {rank2, rank1};
+  return {rank1, rank2};
+}
+
+// Character codes do not give this order: A and J come before K, and 9 comes before T.
+static_assert(OrderRanks('K', 'A').High == 'A' && OrderRanks('K', 'A').Low == 'K');
+static_assert(OrderRanks('J', 'K').High == 'K' && OrderRanks('J', 'K').Low == 'J');
+static_assert(OrderRanks('9', 'T').High == 'T' && OrderRanks('9', 'T').Low == '9');
+static_assert(OrderRanks('T', '9').High == 'T' && OrderRanks('T', '9').Low == '9');
+
+// The label of two ranks in either order. A pair takes no letter, so suited does not matter to it.
+std::string JoinRanks(char rank1, char rank2, bool suited) {
+  const RankPair ranks = OrderRanks(rank1, rank2);
+  std::string label{ranks.High, ranks.Low};
+  if (ranks.High != ranks.Low) label += suited ? 's' : 'o';
+  return label;
+}
+
 std::vector<std::string> MakeLabels() {
   std::vector<std::string> labels;
   for (std::size_t row = 0; row < kRanks.size(); ++row) {
     for (std::size_t column = 0; column < kRanks.size(); ++column) {
-      // A 13 by 13 grid with the higher rank first: the diagonal holds pairs, cells right of it
-      // suited and cells left of it offsuit, so index row * 13 + column puts AKs at 1 and AKo at
-      // 13.
-      std::string label{kRanks[std::min(row, column)], kRanks[std::max(row, column)]};
-      if (row != column) label += row < column ? 's' : 'o';
-      labels.push_back(label);
+      // A 13 by 13 grid: the diagonal holds pairs, cells right of it suited and cells left of it
+      // offsuit, so index row * 13 + column puts AKs at 1 and AKo at 13. Left of the diagonal the
+      // column has the higher rank, and JoinRanks still writes that one first.
+      labels.push_back(JoinRanks(kRanks[row], kRanks[column], row < column));
     }
   }
   return labels;
@@ -100,10 +130,9 @@
 }
 
 std::string LabelOf(const std::string& card1, const std::string& card2) {
-  std::string label{card1[0], card2[0]};
-  // Same suit adds s, so Ah Kh gives AKs; equal ranks give a pair such as KK with no letter.
-  if (card1[0] != card2[0]) label += card1[1] == card2[1] ? 's' : 'o';
-  return label;
+  // Same suit adds s, so Ah Kh gives AKs; equal ranks give a pair such as KK with no letter. The
+  // order of the cards does not matter: Kh As gives AKo just as As Kh does.
+  return JoinRanks(card1[0], card2[0], card1[1] == card2[1]);
 }
 
 const std::vector<Hand>& Hands() {
@@ -114,9 +143,11 @@
 std::string SampleCards(const std::string& label) {
   const bool pair = label.size() == 2;
   const bool suited = !pair && label[2] == 's';
-  // A pair takes spades then clubs; otherwise the first card is a club and the second matches it
+  // The ranks are ordered before they get their suits, so KAo gives Ac Ks just as AKo does.
+  const RankPair ranks = OrderRanks(label[0], label[1]);
+  // A pair takes spades then clubs; otherwise the higher card is a club and the lower matches it
   // only when suited, so T9o gives Tc 9s.
-  return {label[0], pair ? 's' : 'c', ' ', label[1], pair || suited ? 'c' : 's'};
+  return {ranks.High, pair ? 's' : 'c', ' ', ranks.Low, pair || suited ? 'c' : 's'};
 }
 
 }  // namespace quillon::plain
